The counts, material sums, list updates and square clearing for a man that joins or leaves the board are written out separately for captures, promotions, castles and taking moves back. A promotion that captures has its own copy of the capture steps. These copies must agree exactly, and a count missed in one of them corrupts the position without any error. Please restructure this so that captures, promotions, castles and their undoing share the same steps, with make and unmake clearly mirroring each other. Positions, keys, list order and undo records must come out exactly as today.

When a man joins or leaves the board, several things have to follow: its cell and list_slot, its colour's pawn or piece list, the occupied and kind sets, the pawn rank bits, the counts and the material sum. In make-move the piece-square sums and the keys follow as well. The present code has helpers for parts of this, but on the arrival side drop stops short of the counts, the sums and the keys. That gap is the root of the repetition.

count_off handles a departure in make-move. Its counterpart for an arrival does not exist, so promote writes it out for the new man: men_count, kind_count, material_sum, the two piece-square sums, hash and material_hash. uncapture then writes men_count, kind_count and material_sum a third time, and unpromote writes kind_count and material_sum twice more, once for the promoted man and once for the pawn. Anyone who adds a count has to find all of these places.

The copies are not even uniform. unpromote never touches men_count, because the promoted man leaving and the pawn returning cancel out. That is correct, but the code does not say so. promote does step men_count, because take_off has already lowered it for the pawn. Two opposite operations that treat the same field differently are hard to check against each other.

The important dividing line is undo_state. The piece-square sums and the three keys are in it, so unmake-move gets them back from the record. men_count, kind_count and material_sum are outside it, so they must be stepped in both directions. I want the helpers to follow that line: tally steps the three fields outside undo_state, and account calls tally and then steps the sums and keys. Make-move uses account, and unmake-move uses tally alone.

Both take the direction as a template argument, 1 for a man that comes and -1 for one that goes, with a static_assert on those two values. The alternative is a pair of functions such as count_on and count_off, but then there would again be two bodies to keep in step. A constant sign gives one body, and the compiler can still fold the multiplication away. The relocate helper already takes a template flag, so this suits the style.

The delicate part is the material key. On departure, count_off uses the count after decrementing; on arrival, promote uses the count before incrementing. Both are the number of other men of that kind, so tally returns exactly that: the new count when the man goes, and the new count less one when he comes. The index 16 * k + others is then the same in both directions, which is what makes the XOR reversible.

Take a white pawn on b7 that captures a rook on a8 and becomes a queen, with two black rooks and one white queen on the board beforehand. Today the rook's kind 7 drops from 2 to 1 and the key index is 16 * 7 + 1 = 113; the queen's kind 8 rises from 1 to 2 with index 16 * 8 + 1 = 129. With tally, the departing rook leaves 1 and returns 1, giving 113. The arriving queen makes 2 and returns 1, giving 129. The keys come out the same.

For men_count in that example, suppose 32 men stand on the board. Making the move goes to 31 for the rook, 30 for the pawn and 31 for the queen, as it does now. Taking it back today leaves 31 unchanged until uncapture makes it 32. In the new form it goes to 30, then 31, then 32. Only the intermediate value differs, and nothing in unpromote or uncapture reads men_count between those steps.

The capture inside promote can go through capture itself. The difference is that take_off empties the square t, while capture leaves the cell and list_slot alone when c equals t. That is harmless here, because drop soon writes both for the new man. Until then, the loop that looks for the new man's index reads only the cells of the promoting side's pieces, so it never meets the taken man. capture also sets halfmove_clock and material_change_square to the values promote gives them. I still fill taken_slot first, since capture takes the list index from the record, and the comment above capture has to cover this case.

Clearing a square is also repeated: the cell becomes cell_empty and list_slot becomes -1 in take_off, capture, castle_men and unpromote. A small vacate can do it and return the old list index, which most of these places want. lift then combines vacate with unlist for a man who leaves completely, and its result is the index that drop needs to put him back. promote stores it as pawn_slot, and unpromote ignores it for the promoted man.

Castling needs care because in Chess960 the men may land on each other's squares. With the king on f1 and the rook on g1, a short castle swaps them. castle_men must therefore empty both origins before it fills either target. Two vacate calls in one declaration run in order, king first and then rook, and both finish before the first placement. The origins are different squares, so clearing the king's square cannot disturb the rook's index, even though it is now read after that clearing.

En passant is the one capture where c differs from t, so vacate runs there. I ignore its return value and keep using taken_slot, because the other captures need the recorded index: the mover's own slot is already on that square. For en passant the two values agree, since the taken pawn's square is untouched. This keeps a single rule for capture instead of two.

unlist and drop also both choose between the pawn list and the piece list, each passing the list with its length. list_of returns that pair as a small struct with a reference to the length, so list_remove and list_insert work on the real counter as before. The pawn rank bits stay behind their own test, because only pawns have them. I considered bundling code, kind, square and index into one struct for all the helpers, but that would rewrite every signature for little gain.

Search and perft play and take back moves in strict nesting, so any mismatch would accumulate there. A test should play every generated move from positions with capturing and quiet promotions to each piece, en passant, and standard and Chess960 castles including the swap. After each make it should compare lists, sets, counts, sums and keys with a position set up from scratch, and after each unmake with a copy taken before. Promotions with a second queen or rook already present matter most, because they exercise both the list order and the material key index.

@@ -57,18 +57,42 @@
   pos.list_slot[s] = i;
 }
 
+// The list a man of kind k is kept in, the pawns or the pieces of its colour, and its length.
+struct man_list {
+  int32_t* squares;
+  int32_t& length;
+};
+inline man_list list_of(position& pos, int k) {
+  const colour c = colour_of_kind(k);
+  if (kind_is_pawn(k)) return {pos.pawn_list[c], pos.pawn_list_len[c]};
+  return {pos.piece_list[c], pos.piece_list_len[c]};
+}
+
 // Takes the man of kind k, at index slot of its list, out of the list and the sets (square s,
 // square_index si). Its cell and list_slot are the caller's.
 inline void unlist(position& pos, int k, square s, int si, int slot) {
   const colour c = colour_of_kind(k);
   pos.occupied ^= uint64_t{1} << si;
   pos.kind_set[k] ^= uint64_t{1} << si;
-  if (kind_is_pawn(k)) {
-    list_remove(pos, pos.pawn_list[c], pos.pawn_list_len[c], slot);
-    pos.pawn_rank_bits[c][s & 15] ^= pawn_rank_bit(c, s);
-  } else {
-    list_remove(pos, pos.piece_list[c], pos.piece_list_len[c], slot);
-  }
+  const man_list list = list_of(pos, k);
+  list_remove(pos, list.squares, list.length, slot);
+  if (kind_is_pawn(k)) pos.pawn_rank_bits[c][s & 15] ^= pawn_rank_bit(c, s);
+}
+
+// Empties the square s and returns the index its man had in its list.
+inline int vacate(position& pos, square s) {
+  const int slot = pos.list_slot[s];
+  pos.cells[s] = cell_empty;
+  pos.list_slot[s] = -1;
+  return slot;
+}
+
+// Lifts the man of kind k off s (square_index si): cell, list and sets. Returns the index it
+// had in its list, which drop takes to put it back.
+inline int lift(position& pos, int k, square s, int si) {
+  const int slot = vacate(pos, s);
+  unlist(pos, k, s, si, slot);
+  return slot;
 }
 
 // Puts the man x of kind k on s (square_index si) at index i of its list.
@@ -77,12 +101,9 @@
   pos.cells[s] = x;
   pos.occupied |= uint64_t{1} << si;
   pos.kind_set[k] |= uint64_t{1} << si;
-  if (kind_is_pawn(k)) {
-    list_insert(pos, pos.pawn_list[c], pos.pawn_list_len[c], i, s);
-    pos.pawn_rank_bits[c][s & 15] ^= pawn_rank_bit(c, s);
-  } else {
-    list_insert(pos, pos.piece_list[c], pos.piece_list_len[c], i, s);
-  }
+  const man_list list = list_of(pos, k);
+  list_insert(pos, list.squares, list.length, i, s);
+  if (kind_is_pawn(k)) pos.pawn_rank_bits[c][s & 15] ^= pawn_rank_bit(c, s);
 }
 
 // Moves the man p of kind k from a to b (square_index ai, bi), keeping its list index.
@@ -116,44 +137,44 @@
   }
 }
 
-// Counts, sums and keys of a man of kind k (code x) leaving square_index si.
-inline void count_off(position& pos, piece x, int k, int si) {
-  pos.men_count--;
-  const int left = --pos.kind_count[k];
-  pos.material_sum[colour_of_kind(k)] -= piece_value[x];
+// Counts and material of a man of kind k (code x) that comes (sign 1) or goes (sign -1). They
+// are not in undo_state, so make-move and unmake-move both step them here. Returns how many
+// other men of the kind there are.
+template <int sign>
+inline int tally(position& pos, piece x, int k) {
+  static_assert(sign == 1 || sign == -1);
+  pos.men_count += sign;
+  pos.material_sum[colour_of_kind(k)] += sign * piece_value[x];
+  const int after = pos.kind_count[k] += sign;
+  return sign == 1 ? after - 1 : after;
+}
+
+// The tally in make-move, together with the piece-square sums and the keys for the man on
+// square_index si. Unmake-move has those two back from the record.
+template <int sign>
+inline void account(position& pos, piece x, int k, int si) {
+  const int others = tally<sign>(pos, x, k);
   const int32_t entry = pst_word(k, si);
-  pos.pst_opening -= opening_of(entry);
-  pos.pst_endgame -= endgame_of(entry);
+  pos.pst_opening += sign * opening_of(entry);
+  pos.pst_endgame += sign * endgame_of(entry);
   const uint64_t key = piece_key(k, si);
   pos.hash ^= key;
   if (kind_is_pawn(k)) pos.pawn_hash ^= key;
-  pos.material_hash ^= random_keys[16 * k + left];
-}
-
-// Takes the man x of kind k off square s (square_index si) completely.
-inline void take_off(position& pos, piece x, int k, square s, int si) {
-  const int slot = pos.list_slot[s];
-  pos.cells[s] = cell_empty;
-  pos.list_slot[s] = -1;
-  unlist(pos, k, s, si, slot);
-  count_off(pos, x, k, si);
-}
-
-// The man x, found on c (square_index ci) before the move, is taken by the man that has
-// now moved onto t. For en passant c is behind t; otherwise the mover stands on c already and
-// its cell and list_slot there are kept. The rarer kinds of move are kept out of line so that
-// the quiet move has its values in registers.
+  pos.material_hash ^= random_keys[16 * k + others];
+}
+
+// The man x on c (square_index ci), whose list index the record already holds, is taken by a
+// move to t. For en passant c is behind t and is emptied here; otherwise the cell and list_slot
+// of c are the mover's, which stands there already or, on a promotion, is dropped there next.
+// The rarer kinds of move are kept out of line so that the quiet move has its values in registers.
 [[gnu::noinline]] void capture(position& pos, undo_record& u, piece x, square c, int ci, square t) {
   u.did_capture = true;
   u.taken_square = c;
   u.taken_piece = x;
-  if (c != t) {
-    pos.cells[c] = cell_empty;
-    pos.list_slot[c] = -1;
-  }
+  if (c != t) vacate(pos, c);
   const int k = kind_of_piece[x];
   unlist(pos, k, c, ci, u.taken_slot);
-  count_off(pos, x, k, ci);
+  account<-1>(pos, x, k, ci);
   pos.halfmove_clock = 0;
   pos.material_change_square = t;
 }
@@ -163,11 +184,7 @@
 void castle_men(position& pos, int k, square a, square b, square c, square d) {
   const colour s = colour_of_kind(k);
   const int rook = k - (kind_white_king - kind_white_rook);
-  const int king_slot = pos.list_slot[a], rook_slot = pos.list_slot[c];
-  pos.cells[a] = cell_empty;
-  pos.cells[c] = cell_empty;
-  pos.list_slot[a] = -1;
-  pos.list_slot[c] = -1;
+  const int king_slot = vacate(pos, a), rook_slot = vacate(pos, c);
   pos.cells[b] = piece_of_kind[k];
   pos.cells[d] = piece_of_kind[rook];
   pos.list_slot[b] = king_slot;
@@ -208,16 +225,12 @@
 [[gnu::noinline]] void promote(position& pos, move m, undo_record& u, int k, square f, int fi, square t, int ti,
                                piece x) {
   if (x != cell_empty) {
-    u.did_capture = true;
-    u.taken_square = t;
-    u.taken_piece = x;
     u.taken_slot = pos.list_slot[t];
-    take_off(pos, x, kind_of_piece[x], t, ti);
-    pos.halfmove_clock = 0;
+    capture(pos, u, x, t, ti, t);
   }
   const colour s = colour_of_kind(k);
-  u.pawn_slot = pos.list_slot[f];
-  take_off(pos, pawn_of_colour[s], k, f, fi);
+  u.pawn_slot = lift(pos, k, f, fi);
+  account<-1>(pos, pawn_of_colour[s], k, fi);
 
   const piece q = promotion_piece[(m >> 12) & 3] | (s == white ? flag_white : flag_black);
   const int n = kind_of_piece[q];
@@ -225,14 +238,7 @@
   int i = pos.piece_list_len[s];
   while (i > 0 && pos.cells[pos.piece_list[s][i - 1]] < q) i--;
   drop(pos, q, n, t, ti, i);
-  pos.men_count++;
-  const int before = pos.kind_count[n]++;
-  pos.material_sum[s] += piece_value[q];
-  const int32_t entry = pst_word(n, ti);
-  pos.pst_opening += opening_of(entry);
-  pos.pst_endgame += endgame_of(entry);
-  pos.hash ^= piece_key(n, ti);
-  pos.material_hash ^= random_keys[16 * n + before];
+  account<1>(pos, q, n, ti);
   pos.material_change_square = t;
 }
 
@@ -242,9 +248,7 @@
   const int k = kind_of_piece[x];
   const square c = u.taken_square;
   drop(pos, x, k, c, index_of_square[c], u.taken_slot);
-  pos.men_count++;
-  pos.kind_count[k]++;
-  pos.material_sum[colour_of_kind(k)] += piece_value[x];
+  tally<1>(pos, x, k);
 }
 
 // Takes a promotion back: the new man leaves t, the pawn returns to f at its old list index,
@@ -253,17 +257,12 @@
   const colour s = u.saved.side;
   const piece q = pos.cells[t];
   const int n = kind_of_piece[q];
-  const int slot = pos.list_slot[t];
-  pos.cells[t] = cell_empty;
-  pos.list_slot[t] = -1;
-  unlist(pos, n, t, ti, slot);
-  pos.kind_count[n]--;
-  pos.material_sum[s] -= piece_value[q];
+  lift(pos, n, t, ti);
+  tally<-1>(pos, q, n);
   const piece pawn = pawn_of_colour[s];
   const int k = kind_white_pawn + s;
   drop(pos, pawn, k, f, fi, u.pawn_slot);
-  pos.kind_count[k]++;
-  pos.material_sum[s] += piece_value[pawn];
+  tally<1>(pos, pawn, k);
   if (u.did_capture) uncapture(pos, u);
 }
 
